When a window's logical width is not a whole number, a surface lying wholly beyond its right edge is not left out of the shape. It leaves a strip one pixel wide in the window's last column, so stale pixels can show there. The same surface below the bottom edge is dropped correctly. Surfaces past the right edge should be left out just as those past the bottom are, with both directions clipped by the same rule. For surfaces and docking targets that reach into the window, the boxes must stay exactly as they are today.

The fault is in how `whole_pixels` clips an area. It clamps the left edge to `std::floor(limit_x)` but the right edge to `std::ceil(limit_x)`. When the window's width is a whole number, the two bounds agree, and anything further right collapses to zero width and is refused by the `x1 <= x0` test. When the width is fractional, the bounds are one pixel apart, so an area entirely to the right of the window is squeezed into that one column and is kept.

Take a window 1706.67 wide and 960 high, which is roughly what 2560 physical pixels give at a scale of 1.5. Take a square-cornered surface at x 2000, y 100, with width 50 and height 20. Today `x0` becomes 1706 and `x1` becomes 1707 in every row, so the twenty rows merge into a box at 1706, 100 that is 1 wide and 20 high. Nothing is drawn there. With one bound of 1707 for both edges, `x0` and `x1` are both 1707, and no box comes out.

The vertical direction does not have this problem, because `add_rounded` clips rows separately. It rounds `limit_y` up to `rows` and clamps both the top and the bottom to that one number, so a surface below the window gets an empty row range and the loop never runs. So the window's extent is defined twice, in two functions, and only one of the definitions is consistent. I want a single definition that both steps use.

I will therefore turn the window into whole pixels once per call and pass that result down. A small `Grid` holds `columns` and `rows`, each rounded up and never below zero. Rounding up is the right choice for both bounds, since a partly covered last column must remain available to surfaces that reach it. `add_rounded` then clamps its rows to `grid.rows`, and `whole_pixels` clamps all four edges to the same grid.

Rounding up the bound for the left edge changes nothing for a row whose left edge lies inside the window. The left edge is floored before it is clamped, so it is already an integer. That integer is either at most the floor of the width, where neither bound affects it, or at least the ceiling of the width, where the surface's part of the row starts past the last column. For example, a square-cornered surface from x 1690 to 1740 in the 1706.67 window gives x 1690 and width 17 before and after.

A smaller fix would be to swap `std::floor` for `std::ceil` in the two lines for `x0` and `y0`. That would cure the symptom, but the rounding would still be written out separately in `whole_pixels` and in `add_rounded`, which is what lets the two directions differ. Another option is an early test in `overlay_shape` for surfaces beyond the right edge. That adds a third clipping rule, and it would not help the fixed targets, which go through `add_rounded` as well.

Passing the window as one value also invites a look at the parameter lists. `add_rounded` takes seven doubles in a row and `whole_pixels` takes six, and swapping two of them compiles without complaint. The first five of `add_rounded` are exactly the members of `Surface`, so I can pass a `Surface` instead. `guides_shape` can build one for each target from the same expressions it uses now. For `whole_pixels`, a plain `Edges` struct with the four sides is enough.

With those types in place, the corner arithmetic can leave the loop. A function `part_in_row` takes the surface and a row and returns the `Edges` of what the surface covers there. `add_rounded` is left with choosing rows, rounding and merging. The helper recomputes the radius, the middle and the far edges for each row, but that is a handful of additions and comparisons, and the loop is still bounded by the window's height.

The results for visible surfaces have to match exactly, because the tests compare boxes for equality and a last-bit difference beside a pixel boundary could move an edge by one. I keep each expression in its present form: the right edge is still x plus width, the middle is still y plus half the height, and the inset still comes from the same square root. Only the names of the operands change.

The radius needs some care. Today `overlay_shape` replaces a radius that is not finite with 0 before calling `add_rounded`. Once the whole surface is handed over, that replacement belongs next to the clamp that limits the radius to half the shorter side, so I move it into `part_in_row`. An infinite or NaN radius therefore still means square corners. The checks on position and size stay in `overlay_shape`, and positive sizes are still what keeps the upper bound of that clamp from going below zero.

One borderline case should stay as it is. A surface starting at 1706.8 in the 1706.67 window lies past the logical edge but within the last, partly covered column, and it keeps its one-pixel strip. The vertical direction already treats the last partial row the same way, so the rule becomes the same for both directions: whatever touches a pixel of the grid is kept. The fractional height that the tests use for the guides, 1760 / 1.5, still gives 1174 rows.

A new test should pin the surface at x 2000 in a window 1706.67 wide and expect no boxes, together with its vertical counterpart in a window of fractional height. A second case should hold the surface from 1690 to 1740 at width 17, so that nobody later cures the strip by rounding the window down. The existing expectations at 520 × 340 and for the guides at 1920 × 1040 use whole-number windows, where the old and new bounds coincide, so they guard the moved arithmetic without needing any change.

@@ -20,48 +20,67 @@
 // The fill and the dashed outline reach this far past the pill's edge.
 constexpr double kTargetBleed = 1;
 
-// Outward to whole pixels, inside [0, limit]; nothing when empty or not finite.
-std::optional<ShapeBox> whole_pixels(double left, double top, double right, double bottom,
-                                     double limit_x, double limit_y) {
+// The window in whole pixels. A partly covered last column or row counts as a full one: a height
+// of 1173.3 is 1174 rows.
+struct Grid {
+  double columns, rows;
+};
+
+Grid window_grid(double window_width, double window_height) {
+  return {std::max(0.0, std::ceil(window_width)), std::max(0.0, std::ceil(window_height))};
+}
+
+// The sides of an area, logical pixels from the window's top-left.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// Outward to whole pixels, inside the grid; nothing when empty, outside it or not finite.
+std::optional<ShapeBox> whole_pixels(const Edges& edges, const Grid& grid) {
+  const auto& [left, top, right, bottom] = edges;
   // Finite inputs can still add up to an infinite edge, as a huge x plus a huge width does, so the
   // edges are tested here again.
   if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
       !std::isfinite(bottom))
     return std::nullopt;
   // Rounding outward keeps partly covered pixels: 10.3 to 20.2 becomes 10 to 21, a width of 11.
-  const double x0 = std::clamp(std::floor(left), 0.0, std::max(0.0, std::floor(limit_x)));
-  const double y0 = std::clamp(std::floor(top), 0.0, std::max(0.0, std::floor(limit_y)));
-  const double x1 = std::clamp(std::ceil(right), 0.0, std::max(0.0, std::ceil(limit_x)));
-  const double y1 = std::clamp(std::ceil(bottom), 0.0, std::max(0.0, std::ceil(limit_y)));
+  // Opposite sides share one bound, so an area past the last column or row collapses to nothing.
+  const double x0 = std::clamp(std::floor(left), 0.0, grid.columns);
+  const double y0 = std::clamp(std::floor(top), 0.0, grid.rows);
+  const double x1 = std::clamp(std::ceil(right), 0.0, grid.columns);
+  const double y1 = std::clamp(std::ceil(bottom), 0.0, grid.rows);
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   return ShapeBox{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
                   static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
 }
 
-// A box with rounded corners, one box per pixel row (each row as wide as the shape reaches
-// anywhere in it), rows of equal span merged.
-void add_rounded(std::vector<ShapeBox>& out, double left, double top, double width, double height,
-                 double radius, double limit_x, double limit_y) {
-  const double right = left + width, bottom = top + height;
+// What a surface covers of one pixel row, as wide as the surface reaches anywhere in the row.
+Edges part_in_row(const Surface& s, std::int32_t row) {
+  const double right = s.x + s.width, bottom = s.y + s.height;
   // std::clamp needs an upper bound that is not below zero, so width and height must not be
-  // negative. A radius of 100 on a 140 × 44 box counts as 22.
-  const double r = std::clamp(radius, 0.0, std::min(width, height) / 2);
-  const double middle = top + height / 2;
-  const double rows = std::max(0.0, std::ceil(limit_y));
+  // negative. A radius of 100 on a 140 × 44 box counts as 22, one that is not finite as 0.
+  const double r = std::clamp(std::isfinite(s.radius) ? s.radius : 0.0, 0.0,
+                              std::min(s.width, s.height) / 2);
+  const double middle = s.y + s.height / 2;
+  // The row's widest extent inside the shape: at its edge nearest the shape's middle row.
+  const double nearest = std::clamp(middle, static_cast<double>(row), row + 1.0);
+  const double into_corner = std::max({0.0, (s.y + r) - nearest, nearest - (bottom - r)});
+  // Pythagoras on the corner circle: with r 23 and y 13, row 13 has nearest 14 and into_corner
+  // 22, so the inset is 23 - √45, about 16.3.
+  const double inset = r - std::sqrt(std::max(0.0, r * r - into_corner * into_corner));
+  return {s.x + inset, std::max(s.y, static_cast<double>(row)), right - inset,
+          std::min(bottom, row + 1.0)};
+}
+
+// A box with rounded corners, one box per pixel row, rows of equal span merged.
+void add_rounded(std::vector<ShapeBox>& out, const Surface& s, const Grid& grid) {
   // Clipping the rows first bounds the loop by the window's height, however tall the shape is.
-  const auto first_row = static_cast<std::int32_t>(std::floor(std::clamp(top, 0.0, rows)));
-  const auto end_row = static_cast<std::int32_t>(std::ceil(std::clamp(bottom, 0.0, rows)));
+  const auto first_row = static_cast<std::int32_t>(std::floor(std::clamp(s.y, 0.0, grid.rows)));
+  const auto end_row =
+      static_cast<std::int32_t>(std::ceil(std::clamp(s.y + s.height, 0.0, grid.rows)));
   std::optional<ShapeBox> run;
   for (std::int32_t row = first_row; row < end_row; ++row) {
-    // The row's widest extent inside the shape: at its edge nearest the shape's middle row.
-    const double nearest = std::clamp(middle, static_cast<double>(row), row + 1.0);
-    const double into_corner = std::max({0.0, (top + r) - nearest, nearest - (bottom - r)});
-    // Pythagoras on the corner circle: with r 23 and top 13, row 13 has nearest 14 and into_corner
-    // 22, so the inset is 23 - √45, about 16.3.
-    const double inset = r - std::sqrt(std::max(0.0, r * r - into_corner * into_corner));
-    const std::optional<ShapeBox> box =
-        whole_pixels(left + inset, std::max(top, static_cast<double>(row)), right - inset,
-                     std::min(bottom, row + 1.0), limit_x, limit_y);
+    const std::optional<ShapeBox> box = whole_pixels(part_in_row(s, row), grid);
     if (!box) continue;
     if (run && run->x == box->x && run->width == box->width && run->y + run->height == box->y) {
       run->height += box->height;
@@ -79,13 +98,13 @@
 std::vector<ShapeBox> overlay_shape(const std::vector<Surface>& surfaces, double window_width,
                                     double window_height) {
   std::vector<ShapeBox> shape;
+  const Grid grid = window_grid(window_width, window_height);
   for (const Surface& s : surfaces) {
     // The negated comparison also refuses a NaN size, which `s.width <= 0` would let past.
     if (!(s.width > 0) || !(s.height > 0) || !std::isfinite(s.x) || !std::isfinite(s.y) ||
         !std::isfinite(s.width) || !std::isfinite(s.height))
       continue;
-    add_rounded(shape, s.x, s.y, s.width, s.height, std::isfinite(s.radius) ? s.radius : 0,
-                window_width, window_height);
+    add_rounded(shape, s, grid);
   }
   return shape;
 }
@@ -103,6 +122,7 @@
       {Slot::right, window_width - kTargetInset, window_height / 2},
   };
   std::vector<ShapeBox> shape;
+  const Grid grid = window_grid(window_width, window_height);
   for (const Target& t : targets) {
     const bool side = t.slot == Slot::left || t.slot == Slot::right;
     // An empty `highlighted` equals no slot, so all targets then keep their plain size.
@@ -111,8 +131,9 @@
     // = 150.52 wide.
     const double width = ((side ? kTargetShort : kTargetLong) + 2 * kTargetBleed) * grow;
     const double height = ((side ? kTargetLong : kTargetShort) + 2 * kTargetBleed) * grow;
-    add_rounded(shape, t.cx - width / 2, t.cy - height / 2, width, height,
-                std::min(width, height) / 2, window_width, window_height);
+    const Surface pill{t.cx - width / 2, t.cy - height / 2, width, height,
+                       std::min(width, height) / 2};
+    add_rounded(shape, pill, grid);
   }
   return shape;
 }
